Several CommandStateOf tests would still pass if a rule were wrong. Undo and redo are only tried with both flags set together, so a command reading the other's flag goes unnoticed. Save As is not tried in play, and neither save command is tried in demo with a modified stage set. Speed 2 is compared against two speeds, the stage steps are checked at the ends alone, and the toolbar, music and bonus ball marks are each seen in one state. Please have the tests catch such mistakes, without weakening existing checks, and keep undo and redo separate from the save checks.

These tests compare CommandStateOf against small CommandContext snapshots, so they are worth as much as the wrong rules they can reject. Several of them vary their inputs in a way that lets a plausible mistake through. The rules themselves are probably right, so I treat this as a gap in coverage and keep the work inside the tests.

Undo and redo show the gap most clearly. The comment says that each needs the editor and its own flag, but the code sets editor.canUndo and editor.canRedo in one statement and then expects both commands to be enabled. Suppose the rule for EditRedo read canUndo by mistake. Under the present lines both flags are true, EditRedo comes out enabled, and the test passes. The only check with a clear flag is on EditUndo, so EditRedo is not tested with its own flag clear in the editor at all.

The new test sets the flags one at a time. With canUndo true and canRedo false it expects EditUndo enabled and EditRedo disabled, and the mistaken rule fails there because it reports EditRedo as enabled. Then the flags swap, which catches the same mistake in EditUndo. The combination with both flags set stays, because a rule that treated the two flags as exclusive would satisfy the two single cases and still be wrong.

I give undo and redo a test of their own instead of growing the existing one. The current test is named after the stage set and saving, and its undo section starts from an editor context that already has modified and bonusBall set. A fresh InMode(GameMode::Editor) context means that the undo checks depend on the mode and the two flags, and a failure is reported under a name that says what broke. The cases outside the editor become a loop over play and demo with both flags set, and the mode is added to the failure message as an int so that the two passes can be told apart.

Saving has a similar hole. With modified set in play, FileSave is checked and FileSaveAs is not, and demo is not tried with the flag set. The comment already states that Save and Save As need the editor as well as the flag, so both commands should be disabled in play and in demo. I check the four combinations, and the comment now says that the flag alone enables neither outside the editor. The check that FileOpen works in play stays as it is. I do not extend it to demo, because nothing here says what Open does in that mode.

For the bonus ball, the present check looks at the checked flag when bonusBall is true. A rule that always returned checked would pass. I compare the whole CommandState with the field false and then true, expecting {true, false} and {true, true}. The field is assigned false explicitly, so the case does not rest on the default. Comparing the whole state also keeps the enabled half in view, which is stricter than the single flag.

The speed checks look at SpeedFast and SpeedTurbo when speed is 2. If the rule marked every speed up to the current one, SpeedSlow would be checked as well, SpeedTurbo would still be unchecked, and the present lines would pass. The new loop runs from SpeedSlow to SpeedTurbo in the demo context and expects the checked flag to equal command == SpeedFast, so the mistaken rule fails on SpeedSlow. I keep the direct SpeedFast comparison, since it does not depend on the id range, and the SpeedTurbo comparison becomes the last pass of the loop.

That loop relies on the speed ids being contiguous, an assumption that the editor loop below it already makes, so the comment now covers both loops. I only use speed 2. Looping over speed values as well would require a mapping from each value to its id, and the tests establish that mapping for SpeedFast alone. That the remaining ids are enabled in demo is an inference from SpeedFast and SpeedTurbo both being enabled there, and it is probably the intended rule for the group.

The stage steps are tried at stage 0 and stage 9. A rule that enabled PrevStage only at stage 9, or NextStage only at stage 0, would satisfy both ends. Stages 1 to 8 have a neighbour on each side, so both commands should be enabled there, and the loop checks each of them with the stage number in the message. An off-by-one such as stage > 1 for PrevStage fails at stage 1, where the present lines would not notice it.

The toggles are compared once each. With toolbarVisible false and musicEnabled true, a ToggleToolbar that always returned {true, false} and a MusicToggle that always returned {true, true} would both pass. I flip the two fields afterwards and expect the opposite checked flags while both commands remain enabled. The status bar and effects checks still rest on the defaults, and I leave them alone, because they exist to pin those defaults down.

No new include is needed, since the loops use the range-based for and the gtest macros that these tests already rely on. The expectations follow from the existing comments and checks, apart from the inference about the remaining speeds. If one of them fails, either the rule or its description is wrong, and that has to be settled before the expectation is touched.

@@ -22,8 +22,8 @@
 }
 
 // New, bonus ball, all-clear message and stage deletion need the editor; Save and Save As also
-// need the modified flag, and the flag alone does not enable Save in play, while Open works in
-// play.
+// need the modified flag, and the flag alone enables neither outside the editor, while Open works
+// in play.
 TEST(CommandRulesTest, TheStageSetChangesOnlyInTheEditorAndSavesOnlyWhenModified) {
     CommandContext editor = InMode(GameMode::Editor);
     for (const int command : {FileNew, BonusBall, AllClearMessage, DeleteStage}) {
@@ -38,22 +38,45 @@
     EXPECT_TRUE(CommandStateOf(FileSaveAs, editor).enabled);
     CommandContext play = InMode(GameMode::Play);
     play.modified = true;
-    EXPECT_FALSE(CommandStateOf(FileSave, play).enabled);
+    CommandContext demo = InMode(GameMode::Demo);
+    demo.modified = true;
+    for (const int command : {FileSave, FileSaveAs}) {
+        EXPECT_FALSE(CommandStateOf(command, play).enabled) << command;
+        EXPECT_FALSE(CommandStateOf(command, demo).enabled) << command;
+    }
     EXPECT_TRUE(CommandStateOf(FileOpen, play).enabled);
 
+    editor.bonusBall = false;
+    EXPECT_EQ(CommandStateOf(BonusBall, editor), (CommandState{true, false}));
     editor.bonusBall = true;
-    EXPECT_TRUE(CommandStateOf(BonusBall, editor).checked);
+    EXPECT_EQ(CommandStateOf(BonusBall, editor), (CommandState{true, true}));
+}
 
-    // Undo and redo: only in the editor, only with something to take back.
+// Undo and redo each need both the editor and their own flag. The flags are set one at a time, so
+// a command that reads the other one's flag fails here; outside the editor both flags together
+// leave the commands disabled.
+TEST(CommandRulesTest, UndoAndRedoNeedTheEditorAndEachItsOwnFlag) {
+    CommandContext editor = InMode(GameMode::Editor);
     EXPECT_FALSE(CommandStateOf(EditUndo, editor).enabled);
-    // Undo and redo each need both the editor and their own flag; the same flags in play leave
-    // them disabled.
-    editor.canUndo = editor.canRedo = true;
+    EXPECT_FALSE(CommandStateOf(EditRedo, editor).enabled);
+
+    editor.canUndo = true;
+    EXPECT_TRUE(CommandStateOf(EditUndo, editor).enabled);
+    EXPECT_FALSE(CommandStateOf(EditRedo, editor).enabled);
+    editor.canUndo = false;
+    editor.canRedo = true;
+    EXPECT_FALSE(CommandStateOf(EditUndo, editor).enabled);
+    EXPECT_TRUE(CommandStateOf(EditRedo, editor).enabled);
+    editor.canUndo = true;
     EXPECT_TRUE(CommandStateOf(EditUndo, editor).enabled);
     EXPECT_TRUE(CommandStateOf(EditRedo, editor).enabled);
-    play.canUndo = play.canRedo = true;
-    EXPECT_FALSE(CommandStateOf(EditUndo, play).enabled);
-    EXPECT_FALSE(CommandStateOf(EditRedo, play).enabled);
+
+    for (const GameMode mode : {GameMode::Play, GameMode::Demo}) {
+        CommandContext context = InMode(mode);
+        context.canUndo = context.canRedo = true;
+        EXPECT_FALSE(CommandStateOf(EditUndo, context).enabled) << static_cast<int>(mode);
+        EXPECT_FALSE(CommandStateOf(EditRedo, context).enabled) << static_cast<int>(mode);
+    }
 }
 
 TEST(CommandRulesTest, ModesPauseControlAndSpeedFollowTheSession) {
@@ -71,23 +94,30 @@
     EXPECT_EQ(CommandStateOf(Pause, demo), (CommandState{true, true}));
     EXPECT_FALSE(CommandStateOf(Pause, InMode(GameMode::Editor)).enabled);
 
-    // Speed 2 checks SpeedFast and not SpeedTurbo; the loop below relies on the speed ids running
+    // Speed 2 checks SpeedFast and no other speed; both loops below rely on the speed ids running
     // contiguously from SpeedSlow to SpeedTurbo.
     demo.speed = 2;
     EXPECT_EQ(CommandStateOf(SpeedFast, demo), (CommandState{true, true}));
-    EXPECT_EQ(CommandStateOf(SpeedTurbo, demo), (CommandState{true, false}));
+    for (int command = SpeedSlow; command <= SpeedTurbo; ++command)
+        EXPECT_EQ(CommandStateOf(command, demo), (CommandState{true, command == SpeedFast}))
+            << command;
     CommandContext editor = InMode(GameMode::Editor);
     for (int command = SpeedSlow; command <= SpeedTurbo; ++command)
         EXPECT_FALSE(CommandStateOf(command, editor).enabled) << command;
 }
 
-// A default context is at stage 0, so PrevStage is disabled; at stage 9 NextStage is. The toggles
-// report their context flag as checked, and the defaults leave the status bar checked and effects
-// unchecked.
+// A default context is at stage 0, so PrevStage is disabled; at stage 9 NextStage is, and at the
+// stages between both are enabled. The toggles report their context flag as checked, whether it is
+// set or clear, and the defaults leave the status bar checked and effects unchecked.
 TEST(CommandRulesTest, StageStepsStopAtTheEndsAndTogglesShowTheirState) {
     CommandContext context;
     EXPECT_FALSE(CommandStateOf(PrevStage, context).enabled);
     EXPECT_TRUE(CommandStateOf(NextStage, context).enabled);
+    for (int stage = 1; stage < 9; ++stage) {
+        context.stage = stage;
+        EXPECT_TRUE(CommandStateOf(PrevStage, context).enabled) << stage;
+        EXPECT_TRUE(CommandStateOf(NextStage, context).enabled) << stage;
+    }
     context.stage = 9;
     EXPECT_TRUE(CommandStateOf(PrevStage, context).enabled);
     EXPECT_FALSE(CommandStateOf(NextStage, context).enabled);
@@ -98,5 +128,10 @@
     EXPECT_EQ(CommandStateOf(ToggleStatusBar, context), (CommandState{true, true}));
     EXPECT_EQ(CommandStateOf(MusicToggle, context), (CommandState{true, true}));
     EXPECT_EQ(CommandStateOf(EffectsToggle, context), (CommandState{true, false}));
+
+    context.toolbarVisible = true;
+    context.musicEnabled = false;
+    EXPECT_EQ(CommandStateOf(ToggleToolbar, context), (CommandState{true, true}));
+    EXPECT_EQ(CommandStateOf(MusicToggle, context), (CommandState{true, false}));
 }
 }  // namespace
